The terminal typing tests leave gaps where a key decoding bug could hide. A right answer is only ever typed in capitals, so a player whose own Caps Lock is off is not covered. At the title, the tests do not notice when one key press arrives as several keys. The help page is closed only with "q", and it is never opened a second time. Names lack mixed case, a Finnish letter whose bytes arrive apart, and Alt with a digit. Please cover these cases and keep the present checks.

These tests type at kysmain through a pseudo-terminal, so they guard the whole path from raw bytes to what the game does with a key. I want to see which mistakes in that path the present cases would let through. I find four, and they share a cause: each test picks one convenient way of typing and stops there.

The answer test is the clearest. It types `Cp437ToUtf8(*answer)` followed by Enter, and the answer from the bank is in capitals, so the bytes are always what a terminal sends with the player's own Caps Lock on. The opposite player, who simply types small letters, is covered for names by the "matti" case but not for answers. The header for the keyboard says that a letter arrives as a capital whatever its case while the game's Caps Lock is on, precisely so that typed letters match the capitals they are compared with. That promise matters most at the answer.

To type small letters I need the small form of a CP437 text, including Ä and Ö, which `std::tolower` does not know in CP437. `platform/keyboard.h` is already included and declares `SwapCase` and `UpperCase`, which cover the accented letters. `SmallLetters` swaps only bytes that `UpperCase` leaves as they are. Capitals therefore become small, digits and blanks stay, and a letter that is already small is not turned back into a capital.

Take the expanded yes answer, "KYLL\x8E". The present line sends "KYLLÄ" and Enter in UTF-8. With small letters, the bytes of the text become "kyll\x84", so the terminal sends "kyllä" and Enter. The expected result is the same verdict, "O I K E A   V A S T A U S", at row 11.

I could run both variants in a loop inside the existing test, as the name test does. I prefer a shared function, `AnswersRight`, with two tests that call it. A game up to the first question has waits of up to 60 seconds in it, so two separate tests fail separately and each keeps its own time. The existing test also keeps its name, its C locale and its explanation. The new one uses the UTF-8 locale, which is the ordinary setting.

The title test has a subtler weakness. It types a key, waits until the menu is seen once, and then ends the program. Suppose the decoder took the escape byte of F12 as a key by itself and passed the rest on as characters. The title would still go away, the menu would appear, and the check would pass, although "[24~" would then be waiting as input.

So I let the program run on for half a second after the menu appears and ask for the menu again. A stray "2" would probably count as a menu choice and take the menu away. I ask with `WaitFor` and one second rather than by a single look, so a momentary redraw cannot fail the check. If the menu really has gone, that second passes and the check fails, which is what I want.

That check is worth most when the bytes of a key arrive apart, so the title gets a case with F12 as "\x1b|[2|4~". The name test already understands '|' as a pause of 0.2 seconds, but the loop that does it sits inside that test. I move it into `Player` as `TypeInPieces`, where the title and help tests can use it too, and the name test calls it with `c.typed`. For "MA\x1b|[|DT" it still types "MA\x1b", pauses, types "[", pauses, and types "DT". The bare wait for a false condition becomes `Pause`, and the signal with its wait becomes `End`.

I also add the up arrow, Del, Alt+0 and Alt with a capital letter at the title. `AltScanCode` gives 129 for the digit 0 and takes a letter in either case, so both are real keys to the game and not unknown sequences. In the source, Alt+0 has to be written as two adjacent literals, because "\x1b0" would be read as one longer hexadecimal escape.

For names I add four cases. "mAtTi" must show as MATTI, because neither case of a letter may survive as a small one. Finnish letters get a case in the UTF-8 locale beside the one in the C locale. "P\xc3|\xa4" sends the two bytes of ä 0.2 seconds apart. `Utf8Decoder` takes one byte at a time and returns a character only when it is complete, so the field should show PÄ. Finally, M, Alt+7, A, Alt+Q, T must leave MAT, with neither the 7 nor the Q typed.

On the help page, the present test checks that F1 and Shift+F1 are dropped, and that "q" brings the title back for good. I add an F1 whose escape byte arrives early, since a lone escape taken as a key would close the page. The rest of that test keeps its expectations.

A separate test then closes the page with other kinds of key: Enter, F12, Alt+A, Shift+Tab and a small ä. The keyboard header explains that F1 is dropped there because it would otherwise count as the key that closes the page. From that I infer that an extended key does count. The test runs in one program and opens the page afresh for each case, so it also pins down that F1 works again after the page has closed. If the mark for a running help routine stayed set, the second round would stop at its `ASSERT_TRUE`.

After each closing key I wait half a second and check that the title is still there and the menu is not. This catches a key that closes the page and is then used a second time to leave the title, the same risk that the present test covers for "q". I use `ASSERT_TRUE` for the page opening and for the title returning, because the next round makes no sense without them.

I leave the wait status from `WaitExit` unexamined, as it is now. How the program reports an end by SIGTERM is a question about shutdown, and these tests are about typing. The only other thing to bring up to date is the comment at the head of the file, which lists what is typed and should mention keys whose bytes arrive apart and the keys that close the help page.

@@ -1,6 +1,7 @@
 // kysmain in a pseudo-terminal, typed at as players type: with their own Caps Lock
 // on or off, Alt held, a terminal description that does not match, a C locale,
-// extended keys at the title and F1 on the help page.
+// keys whose bytes arrive apart, extended keys at the title, F1 on the help page and
+// the keys that close it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
   bool HelpShown() { return t.Row(3) == help_row_; }
   bool MenuShown() { return Shows(15, 28, U"3 - UUSI OHJELMA"); }
 
+  // Lets the program run on, whatever it shows.
+  void Pause(double seconds) {
+    t.WaitFor([] { return false; }, seconds);
+  }
+  // Types with a pause of 0.2 s at every '|', as a slow link makes.
+  void TypeInPieces(const std::string& typed) {
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = typed.find('|', from)) != std::string::npos; from = bar + 1) {
+      t.Type(typed.substr(from, bar - from));
+      Pause(0.2);
+    }
+    t.Type(typed.substr(from));
+  }
+  void End() {
+    t.Signal(SIGTERM);
+    t.WaitExit();
+  }
+
   // From the title to the first name field, against the computer.
   bool ToNameField() {
     return t.WaitFor([&] { return TitleShown(); }) && (t.Type(" "), WaitShows(16, 28, U"*", 10)) &&
@@ -103,29 +122,30 @@
        "M\x1b[1~A\x1b[4~\x1b[3~\x1b[24~",
        U"MA"},
       {"a sequence whose bytes come 0.2 s apart is still one key", kUtf8, "MA\x1b|[|DT", U"MAT"},
+      {"small letters and capitals mixed", kUtf8, "mAtTi", U"MATTI"},
+      {"Finnish letters in a UTF-8 locale", kUtf8, "\xc3\xa4\xc3\x96\xc3\xa5", U"ÄÖÅ"},
+      {"a letter whose two bytes come 0.2 s apart", kCLocale, "P\xc3|\xa4", U"PÄ"},
+      {"Alt+digit and Alt+capital type nothing", kUtf8,
+       "M\x1b"
+       "7A\x1bQT",
+       U"MAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player p(c.env);
     ASSERT_TRUE(p.ToNameField()) << p.t.RowUtf8(8);
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = c.typed.find('|', from)) != std::string::npos; from = bar + 1) {
-      p.t.Type(c.typed.substr(from, bar - from));
-      p.t.WaitFor([] { return false; }, 0.2);
-    }
-    p.t.Type(c.typed.substr(from));
+    p.TypeInPieces(c.typed);
     const std::u32string want = c.shown + U"*";
     EXPECT_TRUE(p.WaitShows(8, 32, want, 5) || p.WaitShows(8, 32, c.shown + U" ", 1))
         << p.t.RowUtf8(8);
-    p.t.Signal(SIGTERM);
-    p.t.WaitExit();
+    p.End();
   }
 }
 
 TEST(Typing, ExtendedKeysLeaveTheTitleAsEveryKeyDoes) {
   struct Case {
     const char* what;
-    const char* key;
+    const char* key;  // '|' marks a pause
   };
   const Case cases[] = {
       {"F11", "\x1b[23~"},
@@ -137,15 +157,24 @@
        "\x1b"
        "7"},
       {"Shift+Tab", "\x1b[Z"},
+      {"Alt+0",
+       "\x1b"
+       "0"},
+      {"Alt+capital Q", "\x1bQ"},
+      {"Up", "\x1b[A"},
+      {"Del", "\x1b[3~"},
+      {"F12 whose bytes come 0.2 s apart", "\x1b|[2|4~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player p(kUtf8);
     ASSERT_TRUE(p.t.WaitFor([&] { return p.TitleShown(); }));
-    p.t.Type(c.key);
+    p.TypeInPieces(c.key);
     EXPECT_TRUE(p.t.WaitFor([&] { return p.MenuShown(); }, 10)) << p.t.RowUtf8(15);
-    p.t.Signal(SIGTERM);
-    p.t.WaitExit();
+    // One key press is one key: nothing is left over to choose from the menu.
+    p.Pause(0.5);
+    EXPECT_TRUE(p.t.WaitFor([&] { return p.MenuShown(); }, 1)) << p.t.RowUtf8(15);
+    p.End();
   }
 }
 
@@ -155,17 +184,47 @@
   p.t.Type("\x1bOP");
   ASSERT_TRUE(p.t.WaitFor([&] { return p.HelpShown(); }, 10));
   p.t.Type("\x1bOP");
-  p.t.Type("\x1b[1;2P");  // Shift+F1 too
-  p.t.WaitFor([] { return false; }, 0.5);
+  p.t.Type("\x1b[1;2P");      // Shift+F1 too
+  p.TypeInPieces("\x1b|OP");  // and F1 over a slow link
+  p.Pause(0.5);
   EXPECT_TRUE(p.HelpShown());
   p.t.Type("q");  // the key that closes it: the title comes back, and stays
   EXPECT_TRUE(p.t.WaitFor([&] { return p.TitleShown(); }, 10));
-  p.t.WaitFor([] { return false; }, 0.5);
+  p.Pause(0.5);
   EXPECT_TRUE(p.TitleShown());
   EXPECT_FALSE(p.HelpShown());
   EXPECT_FALSE(p.MenuShown());
-  p.t.Signal(SIGTERM);
-  p.t.WaitExit();
+  p.End();
+}
+
+TEST(Typing, OtherKeysCloseTheHelpPageAndF1OpensItAfresh) {
+  struct Case {
+    const char* what;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Enter", "\r"},
+      {"F12", "\x1b[24~"},
+      {"Alt+A",
+       "\x1b"
+       "a"},
+      {"Shift+Tab", "\x1b[Z"},
+      {"a small Finnish letter", "\xc3\xa4"},
+  };
+  // One program for them all: each round opens the page that the last one closed.
+  Player p(kUtf8);
+  ASSERT_TRUE(p.t.WaitFor([&] { return p.TitleShown(); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.t.Type("\x1bOP");
+    ASSERT_TRUE(p.t.WaitFor([&] { return p.HelpShown(); }, 10));
+    p.t.Type(c.key);
+    ASSERT_TRUE(p.t.WaitFor([&] { return p.TitleShown(); }, 10));
+    p.Pause(0.5);  // the key closed the page and does not leave the title as well
+    EXPECT_TRUE(p.TitleShown());
+    EXPECT_FALSE(p.MenuShown());
+  }
+  p.End();
 }
 
 // The answer to the question in the question box, found in the bank by its lines.
@@ -184,11 +243,18 @@
   return std::nullopt;
 }
 
-TEST(Typing, AnAnswerTypedWithThePlayersOwnCapsLockOnIsRight) {
-  // The terminal sends the capitals the player's own Caps Lock makes; the game's
-  // Caps Lock must not turn them into small letters. In a C locale, so that an
-  // answer with Ä or Ö in it goes through UTF-8 decoding of our own.
-  Player p(kCLocale);
+// A CP437 text with its capitals made small.
+std::string SmallLetters(std::string cp437) {
+  for (char& c : cp437) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (UpperCase(byte) == byte) c = static_cast<char>(SwapCase(byte));
+  }
+  return cp437;
+}
+
+// Plays to the first question and types its answer, which the game must find right.
+void AnswersRight(const Env& env, bool small_letters) {
+  Player p(env);
   ASSERT_TRUE(p.ToNameField());
   p.t.Type("PEKKA\r");
   ASSERT_TRUE(p.WaitShows(15, 24, U"*", 30));
@@ -196,11 +262,23 @@
   ASSERT_TRUE(p.WaitShows(16, 14, U"*", 60));
   const std::optional<std::string> answer = AnswerOnScreen(p.t);
   ASSERT_TRUE(answer) << p.t.RowUtf8(12) << "\n" << p.t.RowUtf8(13);
-  p.t.Type(Cp437ToUtf8(*answer) + "\r");
-  EXPECT_TRUE(p.WaitShows(11, 20, U"O I K E A   V A S T A U S", 20)) << Cp437ToUtf8(*answer) << "\n"
+  const std::string typed = Cp437ToUtf8(small_letters ? SmallLetters(*answer) : *answer);
+  p.t.Type(typed + "\r");
+  EXPECT_TRUE(p.WaitShows(11, 20, U"O I K E A   V A S T A U S", 20)) << typed << "\n"
                                                                      << p.t.RowUtf8(16);
-  p.t.Signal(SIGTERM);
-  p.t.WaitExit();
+  p.End();
+}
+
+TEST(Typing, AnAnswerTypedWithThePlayersOwnCapsLockOnIsRight) {
+  // The terminal sends the capitals the player's own Caps Lock makes; the game's
+  // Caps Lock must not turn them into small letters. In a C locale, so that an
+  // answer with Ä or Ö in it goes through UTF-8 decoding of our own.
+  AnswersRight(kCLocale, false);
+}
+
+TEST(Typing, AnAnswerTypedWithThePlayersOwnCapsLockOffIsRight) {
+  // The terminal sends small letters; the game compares capitals.
+  AnswersRight(kUtf8, true);
 }
 
 }  // namespace
